Several web pane tests let the pane's opening about:blank page get mixed up with the navigation they are about. One forgets the parent's records as soon as a download completes, another has the parent asking to cancel before the pane exists, and the help link test never checks that nothing is navigated to. Such checks can pass or fail for the wrong reason. Please make these tests wait until the blank page is over, check exactly which navigations the parent hears of, and still cover a parent that asks to cancel from the start.

A newly created pane opens about:blank before it does anything else, and the control reports that page through the same notifications as any later one. The parent window in these tests simply records whatever arrives. A test about a particular navigation therefore has to know when the blank page has finished, and at present each test answers that in its own way or not at all.

The clearest case is NavigationIsReportedToTheParentAndNeverCancelled. It waits for the first kWebPaneDownloadComplete, clears seen and senders, sets answer to 1 and navigates to kAddress. Then it waits for kWebPaneDownloadComplete again and expects seen.front() to be code 0 with kAddress. That assumes the blank page's download completion is the very last thing the parent hears of it.

Suppose one more event of the blank page is delivered after the clear, for example a status text with code 6. Under the present lines seen.front() is then that code 6 record, and the comparison with Seen{0, kAddress} fails although the pane did nothing wrong. If the straggler is a second code 4, the wait after Navigate can end before the new navigation has got anywhere, and the check for kWebPaneDownloadBegin looks at an incomplete record. I do not claim that Wine does this on every run, only that the test has nothing that rules it out.

AFailedNavigationIsCancelledAndTheOwnPageShownOnce already has a better signal: it waits until the control has reported about:blank as failed exactly once. Without its browser engine the control reports every navigation as failed, so that report marks the end of the blank page. I want the same signal wherever the blank page matters, together with the completed download, because I do not want to depend on which of the two comes first.

So the fixture gets two small helpers. BlankPageIsOver pumps messages until both conditions hold and leaves the records alone. LeaveBlankPage does the same, then calls Flush, which probably runs whatever is still queued, and finally clears seen and senders. I keep them apart because some tests want to look at the blank page's own notifications, while others want to start from an empty record.

The alternative would be to filter: keep the short wait and skip every record that does not carry kAddress. That does not work for the codes without an address, since a download beginning or completing does not say which page it belongs to. Waiting for the blank page to end settles the question for all codes at once.

The helpers need the failure count, so NavigationIsReportedToTheParentAndNeverCancelled has to use Observed<CSimpleBrowser> instead of the bare class. Observed only notes the address and passes the call on to the pane, so behaviour is the same. The price is that more tests now rely on the control reporting about:blank as failed. The own page test has the same dependency already, so this is no new demand on the environment.

With a clean start I can also say more about the result. Navigations() lists the addresses of the code 0 notifications in order, and after Navigate(kAddress) it should hold kAddress and nothing else. The front() comparison stays, because it also checks that the remaining fields are empty. In the same way the first test can state that the pane opens one page only: Navigations() is exactly about:blank once that page is over, where today only the first record is compared.

OnlyTheBasePaneCancelsWhenTheParentAsks has the reverse problem. It sets parent.answer before CreateFromControl. In the case with basePane true and parentAnswer 1, any about:blank notification sent while the pane is being created is answered with 1 as well, so the base pane is asked to cancel its own opening page. The injected event is then checked on a pane in a different state from the one in the case with answer 0. Under the new lines the answer is still 0 during creation in all four cases and becomes 1 only for the event that the case is about.

The same test has a second gap. For CSimpleBrowser with parentAnswer 1 it expects VARIANT_FALSE, which should mean that the parent asked and was refused. A pane that never notified the parent would give VARIANT_FALSE too. I therefore clear parent.seen after creation and expect exactly the event's expected record next to the cancel check. The first entry of EightEvents() is the BeforeNavigate2 event with its own address, so a leftover blank page record cannot be mistaken for it.

Moving the answer would quietly lose something, though: today the loop also shows that creation succeeds while the parent answers 1. I want to keep that, so it becomes a test of its own. It creates a base pane under such a parent and expects success, and then creates the wizard's pane under one and expects the blank page to run to its end with about:blank as the only navigation. For the base pane I check creation alone, because there the parent's request is honoured and what the control reports afterwards is not something I want to assume.

The help link test promises in its name that the pane asks for help instead of navigating, yet it checks only the cancel flag and the command. It cannot simply look at the navigations after Flush, since the blank page's own notification could still arrive during that call. Once the blank page has been left behind, I can take Navigations() right after the injected event and expect the same list after Flush. This makes no assumption about whether the parent is told of the link itself; it pins only that nothing new is opened afterwards.

In the own page test the existing wait and clear become a call of LeaveBlankPage. Its meaning is unchanged except that it also waits for the download to complete and flushes the queue. The expectation that follows, two navigations to kOwnPage, depends on an empty record at that point, so it is the right place for the shared helper.

A wait that never succeeds does not hang: PumpUntil gives up after ten seconds by default and returns whether the condition holds, and both helpers pass that result on so that ASSERT_TRUE stops the test there. What still has to be checked is a complete run under Wine, in particular that the blank page's download completion and failure report both arrive well inside that limit.

@@ -74,6 +74,25 @@
         for (const Seen& s : parent_->seen)
             if (s.code == kWebPaneBeforeNavigate2) addresses.push_back(s.URL);
         return addresses;
+    }
+
+    // Runs messages until the blank page that every pane opens first is over:
+    // its download has ended and Wine's control has reported that it failed.
+    // Until then its events may arrive among those a test is about.
+    template <class Pane>
+    bool BlankPageIsOver(const Observed<Pane>& pane) {
+        return parent_->PumpUntil([&] {
+            return parent_->Saw(kWebPaneDownloadComplete) && pane.Failures("about:blank") == 1;
+        });
+    }
+    // The same, and then forgets the blank page: what the parent records from
+    // now on belongs to what the test does next.
+    template <class Pane>
+    bool LeaveBlankPage(const Observed<Pane>& pane) {
+        if (!BlankPageIsOver(pane) || !parent_->Flush()) return false;
+        parent_->seen.clear();
+        parent_->senders.clear();
+        return true;
     }
 
     std::optional<ParentWindow> parent_;
@@ -93,8 +112,9 @@
     EXPECT_EQ(Box(host, window), (std::vector<long>{0, 0, area.right - area.left, area.bottom - area.top}));
     EXPECT_NE(pane.Browser(), nullptr);
     EXPECT_NE(pane.Dispatch(), nullptr);
-    ASSERT_TRUE(parent_->PumpUntil([&] { return parent_->Saw(kWebPaneBeforeNavigate2); }));
+    ASSERT_TRUE(BlankPageIsOver(pane));
     EXPECT_EQ(parent_->seen.front(), (Seen{0, "about:blank"}));
+    EXPECT_EQ(Navigations(), std::vector<std::string>{"about:blank"});
 }
 
 TEST_F(WebPane, AMissingControlCreatesNothing) {
@@ -108,15 +128,15 @@
 // Wine sends BeforeNavigate2, DownloadBegin, StatusTextChange and
 // DownloadComplete; a parent asking to cancel does not stop the wizard's pane.
 TEST_F(WebPane, NavigationIsReportedToTheParentAndNeverCancelled) {
-    CSimpleBrowser pane;
-    ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
-    ASSERT_TRUE(parent_->PumpUntil([&] { return parent_->Saw(kWebPaneDownloadComplete); }));
-    parent_->seen.clear();
-    parent_->senders.clear();
+    Observed<CSimpleBrowser> pane;
+    ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
+    ASSERT_TRUE(LeaveBlankPage(pane));
     parent_->answer = 1;
     pane.Navigate(kAddress);
+    // The blank page is over, so this is the end of the new page's download.
     ASSERT_TRUE(parent_->PumpUntil([&] { return parent_->Saw(kWebPaneDownloadComplete); }));
     EXPECT_EQ(parent_->seen.front(), (Seen{0, kAddress}));
+    EXPECT_EQ(Navigations(), std::vector<std::string>{kAddress});
     EXPECT_TRUE(parent_->Saw(kWebPaneDownloadBegin));
     EXPECT_TRUE(parent_->Saw(kWebPaneStatusTextChange));
     for (const ParentWindow::Sender& sender : parent_->senders) {
@@ -149,15 +169,38 @@
         {false, 0, VARIANT_FALSE},
     };
     for (const Case& c : cases) {
+        const std::string which = std::string(c.basePane ? "SimpleBrowser" : "CSimpleBrowser") + " answered " +
+                                  std::to_string(c.parentAnswer);
         ParentWindow parent;
+        std::unique_ptr<SimpleBrowser> pane(c.basePane ? new SimpleBrowser : new CSimpleBrowser);
+        ASSERT_TRUE(pane->CreateFromControl(parent.hwnd, ParentWindow::kPaneId)) << which;
+        // Only now: the answer is meant for the event below, not for the
+        // blank page that the pane opens while it is created.
         parent.answer = c.parentAnswer;
-        std::unique_ptr<SimpleBrowser> pane(c.basePane ? new SimpleBrowser : new CSimpleBrowser);
-        ASSERT_TRUE(pane->CreateFromControl(parent.hwnd, ParentWindow::kPaneId));
+        parent.seen.clear();
+        const EventCase& event = EightEvents()[0];  // BeforeNavigate2
         EventArguments arguments;
-        Inject(*pane, EightEvents()[0], arguments);
-        EXPECT_EQ(arguments.cancel, c.cancel)
-            << (c.basePane ? "SimpleBrowser" : "CSimpleBrowser") << " answered " << c.parentAnswer;
-    }
+        Inject(*pane, event, arguments);
+        // An event left uncancelled says something only if the parent was asked.
+        EXPECT_EQ(parent.seen, std::vector<Seen>{event.expected}) << which;
+        EXPECT_EQ(arguments.cancel, c.cancel) << which;
+    }
+}
+
+// A parent may ask to cancel from the start, while the blank page opens.
+TEST_F(WebPane, AParentThatAlwaysAsksToCancelStillGetsItsPane) {
+    {
+        ParentWindow parent;
+        parent.answer = 1;
+        SimpleBrowser basePane;
+        EXPECT_TRUE(basePane.CreateFromControl(parent.hwnd, ParentWindow::kPaneId));
+    }
+    parent_->answer = 1;
+    Observed<CSimpleBrowser> pane;
+    ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
+    // The wizard's pane does not listen: its blank page runs to its end.
+    ASSERT_TRUE(BlankPageIsOver(pane));
+    EXPECT_EQ(Navigations(), std::vector<std::string>{"about:blank"});
 }
 
 // Wine's control, without its browser engine, reports every navigation as
@@ -168,8 +211,7 @@
 TEST_F(WebPane, AFailedNavigationIsCancelledAndTheOwnPageShownOnce) {
     Observed<CSimpleBrowser> pane;
     ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
-    ASSERT_TRUE(parent_->PumpUntil([&] { return pane.Failures("about:blank") == 1; }));
-    parent_->seen.clear();
+    ASSERT_TRUE(LeaveBlankPage(pane));
     pane.ShowOwnPage(kOwnPageWide);
     ASSERT_TRUE(parent_->PumpUntil([&] { return pane.Failures(kOwnPage) == 2; }));
     ASSERT_TRUE(parent_->Flush());
@@ -195,8 +237,9 @@
 
 // The pane's help link is a command: the parent gets the help button's click.
 TEST_F(WebPane, TheHelpLinkAsksTheParentForHelpInsteadOfNavigating) {
-    CSimpleBrowser pane;
-    ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
+    Observed<CSimpleBrowser> pane;
+    ASSERT_TRUE(pane.CreateFromControl(parent_->hwnd, ParentWindow::kPaneId));
+    ASSERT_TRUE(LeaveBlankPage(pane));
     const std::string link = CSimpleBrowser::kHelpLink;
     const std::wstring wideLink(link.begin(), link.end());
     EventArguments arguments;
@@ -204,7 +247,10 @@
     arguments.Ref(Typed(VT_EMPTY)).Ref(Typed(VT_EMPTY)).Cancel();
     Inject(pane, DISPID_BEFORENAVIGATE2, arguments);
     EXPECT_EQ(arguments.cancel, VARIANT_TRUE);
+    // Whether or not the parent was told of the link, no page may follow it.
+    const std::vector<std::string> told = Navigations();
     ASSERT_TRUE(parent_->Flush());
+    EXPECT_EQ(Navigations(), told) << "navigated after the help link";
     EXPECT_EQ(parent_->commands, std::vector<WPARAM>{MAKEWPARAM(ID_HELP, BN_CLICKED)});
 }
 
